Offline export of an Ed25519 key should cope with one party's share being supplied in two versions. If someone hands over a set in which one party has both an outdated share and the current one, the export fails with ReceivedInvalidPrivateKey, even when the other shares and the current one are enough to rebuild the key. The caller has to guess which share to remove. We want such a set to export the key, whichever order the two shares come in. The rebuilt key must still match the group public key, and sets that cannot produce it must keep failing with the same error.

The export collects the party id of each supplied share into `ids`, sums `lagrange_at_zero(key->party_id, ids) * key->secret_share` over all the shares, and compares `base_mul(x)` with `reference.public_key`. Nothing here treats a repeated party id specially. The check made earlier by `offline_export_reference` refuses two shares that are equal in every field, but two shares of one party with different secrets get through it and reach the sum.

Such a sum is wrong in two ways. Both shares of the repeated party are added, so its point counts twice, and every other party multiplies the repeated id into its numerator and denominator twice. Take a threshold of 2 and the polynomial 5 + 3x, so party 1 holds 8 and party 2 holds 11, and let an outdated share of party 1 be 12, taken from 5 + 7x. I use small numbers and assume that the ids map to x values 1 and 2. For the set 12, 8, 11 the coefficients are 2, 2 and 1, the sum is 24 + 16 + 11 = 51 instead of 5, and the caller gets `ReceivedInvalidPrivateKey`.

The information needed to resolve this is already available, because the public key comparison says with certainty whether a candidate secret is right. So I keep the combination of the whole set as the first attempt. Only if it does not match, and exactly one pair of shares has the same party id, do I leave out the first share of the pair and then the second, running the same comparison each time. In the example, leaving out 12 gives coefficients 2 and -1, so 16 - 11 = 5, which matches. With the order 8, 12, 11 the first retry gives 24 - 11 = 13, which is refused, and the second retry gives 5.

Keeping the first share of each party, or the last, would be simpler, but it would make the result depend on the order in which the caller happens to list the shares. A stored share's fields, as far as I know them, include no date or version that would settle which one is current, so testing both is the dependable choice. Trying the whole set first also means that any set that combines today still gives its key by the same calculation.

I limit the retry to a single pair on purpose. With k parties supplied twice, picking one share for each means up to 2^k combinations, and that is too much work to hide inside a failing call. One pair costs at most two more interpolations. Three shares of one party make three pairs, and two parties with two shares each make two pairs. In both cases the pair search returns nothing and the error is the one given today.

Leaving a share out can bring the set below the threshold, and I do not need a separate count for that. With a threshold of 2 and only the two party 1 shares 12 and 8, the present sum is 20, since each coefficient is an empty product equal to one. The retries give 8 and 12. None of these is 5, so the result is still `ReceivedInvalidPrivateKey`. The comparison with the group key decides in every attempt, which is why I put it in the same helper as the interpolation.

The chain code still comes from `reference`. The reference is the first share in the given order, so it may be the very share that is left out, but every share has to agree with its group key and chain code before the interpolation starts, so the exported chain code is right either way. The comment at the top should describe the retry. The comment on the public declaration says that every share takes part, and it should be brought into line separately.

Tests should pin down a threshold-2 set with an outdated and a current share of one party plus a second party's share, with the two versions in both orders, and expect the same key and chain code as the clean set gives. The failures matter as much: two versions of one party's share with no other party, and two parties each supplied twice in a set whose whole combination does not match, should both still give `ReceivedInvalidPrivateKey`.

@@ -4,7 +4,8 @@
  * an spub, and rebuilds the private key offline from a set of shares. Offline export converts each
  * share to a key share, lets offline_export_reference check the set and pick a reference, then
  * interpolates the secret at zero. The secret is accepted only if it reproduces the reference
- * public key.
+ * public key. If it does not and exactly one party appears twice in the set, each of that party's
+ * two shares is left out in turn and the rest is checked in the same way.
  */
 #include "executor/ed25519/local.hpp"
 
@@ -42,6 +43,24 @@
   return numerator * denominator.invert();
 }
 
+// x = Σ λ_i·s_i over `keys` without the share at position `left_out`, if one is given. Each λ is
+// taken over the ids of the shares that take part only. Nothing when x·B is not `public_key`.
+std::optional<crypto::EdScalar> matching_secret(std::span<const MaybeBorrowed<frost::FrostKeyShare>> keys,
+                                                const crypto::EdPoint& public_key,
+                                                std::optional<std::size_t> left_out) {
+  std::vector<PartyId> ids;
+  ids.reserve(keys.size());
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    if (i != left_out) ids.push_back(keys[i]->party_id);
+  }
+  crypto::EdScalar x;
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    if (i != left_out) x += lagrange_at_zero(keys[i]->party_id, ids) * keys[i]->secret_share;
+  }
+  if (!(crypto::EdPoint::base_mul(x) == public_key)) return std::nullopt;
+  return x;
+}
+
 // The root node carries only the group public key and the chain code, and its other fields keep
 // their defaults.
 frost::ExtendedEd25519Key root_node(const frost::FrostKeyShare& key) {
@@ -49,6 +68,21 @@
   node.public_key = frost::EdCurvePoint::from_point(key.public_key);
   node.chain_code = key.chain_code;
   return node;
+}
+
+// The positions of the two shares with the same party id; nothing unless there is exactly one
+// such pair.
+std::optional<std::pair<std::size_t, std::size_t>> single_repeated_party(
+    std::span<const MaybeBorrowed<frost::FrostKeyShare>> keys) {
+  std::optional<std::pair<std::size_t, std::size_t>> found;
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    for (std::size_t j = i + 1; j < keys.size(); ++j) {
+      if (keys[i]->party_id != keys[j]->party_id) continue;
+      if (found) return std::nullopt;
+      found.emplace(i, j);
+    }
+  }
+  return found;
 }
 
 }  // namespace
@@ -102,20 +136,22 @@
   if (!checked) return std::unexpected(std::move(checked.error()));
   const frost::FrostKeyShare& reference = **checked;
 
-  std::vector<PartyId> ids;
-  ids.reserve(keys.size());
-  for (const auto& key : keys) ids.push_back(key->party_id);
-  crypto::EdScalar x;
-  // x = Σ λ_i·s_i, with each λ taken over the ids of the supplied shares only, so the given set
-  // alone defines the interpolation.
-  for (const auto& key : keys) x += lagrange_at_zero(key->party_id, ids) * key->secret_share;
-  // A set that interpolates to a secret whose base multiple is not the group key fails with
+  std::optional<crypto::EdScalar> x = matching_secret(keys, reference.public_key, std::nullopt);
+  if (!x) {
+    // One party may have supplied an outdated share beside its current one. The group key tells
+    // which of the two belongs to the rest of the set.
+    if (const auto repeated = single_repeated_party(keys)) {
+      x = matching_secret(keys, reference.public_key, repeated->first);
+      if (!x) x = matching_secret(keys, reference.public_key, repeated->second);
+    }
+  }
+  // A set that gives no secret whose base multiple is the group key fails with
   // ReceivedInvalidPrivateKey.
-  if (!(crypto::EdPoint::base_mul(x) == reference.public_key)) {
+  if (!x) {
     return std::unexpected(extract_failure(Extract::ReceivedInvalidPrivateKey{}));
   }
   frost::ExtractedPrivateKey out;
-  out.key = std::move(x);
+  out.key = std::move(*x);
   // The chain code is taken from the reference share.
   out.chain_code = reference.chain_code;
   return out;
